The fetch tests check the header scanner, the request text and HttpContentLength on plain bytes, but not HttpStatusCode or HttpResponseReader, so a wrong verdict on a cut or over-long response would only surface through a socket, if at all. Please cover both directly: block sizes, states, declared lengths and the header limit. At the fetch level, also pin down that error statuses, redirects and chunked bodies come through as sent, that a declared length is only a lower bound, that long but allowed headers are accepted, and that closes at several points inside the headers keep the old file.

The tests here already treat two parts of the response handling as plain functions on bytes: HttpHeaderScanner and HttpContentLength get strings and are checked without a server. The same header, http_fetch.h, also declares HttpStatusCode and HttpResponseReader, and neither is called in this file. The reader is the piece that decides whether a response was whole, so it deserves the same direct treatment.

Going only through sockets leaves gaps. The last case of CutResponsesFail closes after "HTTP/1.0 200 OK\r\nContent-" and expects 0, but that is a single cut point. A close after a complete status line, or between the CR and LF of the empty line, takes a different path through the line feed count, and so does a server that closes without sending anything. If one of those were judged complete, the old file would be replaced by an empty one.

I could write more ScriptedServer cases for everything, but TCP does not promise that one write arrives as one read, and the existing pauses only make a split likely. Feeding the reader directly fixes the block boundaries exactly. So the byte-level rules belong in reader tests, and the server tests keep only what the fetch itself has to honour.

A small helper, ReadInBlocks, feeds a response in blocks of a given size, collects the body from the offsets that Feed returns, and then calls Close. Collecting through the offsets matters, because BodyBytes could be right while the offset was wrong, and the fetch would then probably store the wrong bytes. FeedText only hides the cast to const uint8_t*.

For the block sizes I use a header block declaring Content-Length 6 and a six-byte body: 'a', two line feeds, 'b', a zero byte and 'c'. With every block size from 1 to the full length, the reader should report status 203, length 6, six body bytes and the identical header text. The two line feeds in the body check that an empty line there is not taken for a second header end, and the zero byte checks that nothing treats the body as C text.

The states need their own step-by-step test. After the status line and a length line the reader is still in kHeaders, and Feed returns the whole block size. The block "\r\nab" then ends the headers and returns 2. After "cd" the declared four bytes have arrived, yet the state must remain kBody, since http_fetch.h describes the length as a lower bound and the close as the end. Only Close makes it kComplete, and a later block is refused with its full size returned.

Close is best checked with a table. With "Content-Length: 6" and the body "short", the reader holds five bytes and must answer false. With a declared 5 it answers true, and with a declared 3 and the body "longer" it answers true with six bytes counted. A value of "12x" is not a number, so the length is -1 and the close alone ends the body. A declared 0 and a missing header both allow an empty body, but they must report 0 and -1 respectively.

That last distinction also belongs in the HttpContentLength test. The lines there check 42, and then -1 for a block without the header. A zero result is easy to confuse with absence, so a block with "Content-Length: 0" expecting 0 fits right after it.

For the header limit I avoid the exact boundary byte, because the wording does not make it worth fixing how a block of precisely that size is treated. The filler line is 1012 bytes. Starting from the 17-byte status line, 64 such lines and the closing CRLF make 64787 bytes, which is below the 65536 of kHttpHeaderLimit. The 65th line without an empty line brings the total to 65797, which is past it. The first block must be accepted, and the second must end in kHeadersTooLong and stay there after Close.

The endless-header test already builds exactly that filler line inline, so it should take it from the same helper; otherwise the two could drift apart. Its bytes stay the same, and so do its time bounds. Beside it goes the opposite case, where the long but allowed header block is followed by a body and the fetch must succeed. Without that case, a limit set far too low would still satisfy the endless-header test.

HttpStatusCode has a simple contract: the first line, three digits, 100 to 999. I check 404, 200 and both ends of the range, and then lines that must give -1: a two-digit code, 099, a letter among the digits, a plain header line, and a status line that comes second. The 404 block also carries "Content-Length: 200", so picking up a number from a later line would show.

At the fetch level, status and transfer coding are deliberately ignored, and a well-meant later change could alter that for existing programs. A 404 page and a 302 body should come back as text, a 500 body should be stored with result 1, and a chunked body should keep its size lines. Similarly, HttpGetFile must keep "newer" whole although only 3 bytes are declared, store "ab" under a malformed length, and store an empty file for a declared 0. For the empty file I also count the directory entries, because Slurp gives an empty string for a missing file too.

The scanner test gets one more step. The crs scanner has already reached the body, so a further block "\n\nmore" must return 0 and leave InBody true. The present cases cover later blocks only with ordinary letters, whereas line feeds are the bytes the scanner counts.

In CutResponsesFail the header case becomes a loop over four cut points, including the original one, with a SCOPED_TRACE so that a failure names its input. ExpectUntouched still runs after each of them. The expected values follow from the documented behaviour in http_fetch.h, so a failure here would point to a real disagreement with the program rather than a matter of taste.

@@ -1,6 +1,7 @@
 // The HTTP fetch against a scripted server on a loopback port: the request
 // text, the header end across blocks, where the body goes, the text's room
-// rule and the idle limit.
+// rule and the idle limit. The status line and the response reader are
+// checked on bytes alone, without a server.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,46 @@
 
 const RtString kLocal("127.0.0.1");
 
+using ReaderState = HttpResponseReader::State;
+
+// Feeds the text as one block; returns the offset where its body bytes begin.
+size_t FeedText(HttpResponseReader& reader, const std::string& block) {
+  return reader.Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// What became of a response that was fed to a reader and then closed.
+struct ReadOutcome {
+  HttpResponseReader reader;
+  std::string body;    // collected from the offsets Feed returned
+  bool whole = false;  // what Close returned
+};
+
+// Feeds the response in blocks of blockSize bytes (the last may be shorter), then closes.
+ReadOutcome ReadInBlocks(const std::string& response, size_t blockSize) {
+  ReadOutcome out;
+  for (size_t at = 0; at < response.size(); at += blockSize) {
+    const std::string block = response.substr(at, blockSize);
+    const size_t bodyAt = FeedText(out.reader, block);
+    out.body.append(block, bodyAt, std::string::npos);
+  }
+  out.whole = out.reader.Close();
+  return out;
+}
+
+// One header line of 10 + 1000 + 2 = 1012 bytes.
+std::string FillerLine() {
+  return "X-Filler: " + std::string(1000, 'f') + "\r\n";
+}
+
+// A header block with its closing empty line, filled with as many filler lines as stay below the
+// header limit.
+std::string LongHeaderBlock() {
+  std::string headers = "HTTP/1.0 200 OK\r\n";
+  const std::string line = FillerLine();
+  while (headers.size() + line.size() + 2 < kHttpHeaderLimit) headers += line;
+  return headers + "\r\n";
+}
+
 // Scan appears to return the offset where the body starts within the block it was given. The
 // header is 25 bytes of the 29-byte text. With cut 29, the first scan returns 25, body gets
 // "body", and the empty second scan appends nothing.
@@ -161,6 +202,11 @@
   const std::string b = "X\n \nY";
   EXPECT_EQ(other.Scan(reinterpret_cast<const uint8_t*>(b.data()), b.size()), b.size());
   EXPECT_FALSE(other.InBody());
+  // Once the body has begun, a later block is body from its first byte, even
+  // when it starts with an empty line.
+  const std::string later = "\n\nmore";
+  EXPECT_EQ(crs.Scan(reinterpret_cast<const uint8_t*>(later.data()), later.size()), 0u);
+  EXPECT_TRUE(crs.InBody());
 }
 
 TEST(HttpRequest, ExactTextAndLimits) {
@@ -238,6 +284,33 @@
   }
 }
 
+// The fetch checks no status, follows no redirect and decodes no chunks: the body comes through as
+// the server sent it.
+TEST(HttpFetch, StatusRedirectAndChunksAreNotActedOn) {
+  {
+    ScriptedServer server({{"HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"}});
+    EXPECT_EQ(HttpGetText(kLocal, RtString("/"), server.port(), 100), "missing");
+  }
+  {
+    ScriptedServer server({{"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved"}});
+    EXPECT_EQ(HttpGetText(kLocal, RtString("/"), server.port(), 100), "moved");
+  }
+  {
+    // The chunk sizes stay in the text.
+    ScriptedServer server(
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}});
+    EXPECT_EQ(HttpGetText(kLocal, RtString("/"), server.port(), 100), "5\r\nhello\r\n0\r\n\r\n");
+  }
+  const std::string path = TempFile("http_status");
+  {
+    // An error page is stored like any other body.
+    ScriptedServer server({{"HTTP/1.0 500 Internal Server Error\r\n\r\noops"}});
+    EXPECT_EQ(HttpGetFile(kLocal, RtString("/"), server.port(), RtString(path.c_str())), 1);
+  }
+  EXPECT_EQ(Slurp(path), "oops");
+  std::remove(path.c_str());
+}
+
 TEST(HttpFetch, IdleServerEndsTheFetch) {
   // With a 300 ms idle limit and a 1500 ms hold, the file fetch fails before the server closes,
   // and no partial file is left. The text fetch returns what arrived before the silence.
@@ -298,11 +371,142 @@
   EXPECT_EQ(HttpContentLength(h.data(), h.size()), 42);
   const std::string none = "HTTP/1.0 200 OK\nServer: x\n\n";
   EXPECT_EQ(HttpContentLength(none.data(), none.size()), -1);
+  // A declared zero is a length, not the same as a missing header.
+  const std::string zero = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(HttpContentLength(zero.data(), zero.size()), 0);
   // Trailing junk, a sign, an empty value and a value too large to hold all give -1.
   for (const char* bad : {"Content-Length: 12x\n", "Content-Length: -5\n", "Content-Length:\n",
                           "Content-Length: 99999999999999999999999\n"}) {
     EXPECT_EQ(HttpContentLength(bad, std::strlen(bad)), -1) << bad;
   }
+}
+
+TEST(HttpStatusCode, ThreeDigitsOnTheFirstLine) {
+  const struct {
+    const char* headers;
+    int status;
+  } good[] = {
+      // The number on the later line is not taken.
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 200\r\n\r\n", 404},
+      {"HTTP/1.1 200 OK\n\n", 200},
+      {"HTTP/1.0 100 Lowest\r\n\r\n", 100},
+      {"HTTP/1.0 999 Highest\r\n\r\n", 999},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(HttpStatusCode(g.headers, std::strlen(g.headers)), g.status) << g.headers;
+  }
+  // Too few digits, below 100, not a number, no status line at all, and a status line that is not
+  // the first line.
+  for (const char* bad :
+       {"HTTP/1.0 20 OK\r\n\r\n", "HTTP/1.0 099 Low\r\n\r\n", "HTTP/1.0 2x0 OK\r\n\r\n",
+        "Content-Length: 200\r\n\r\n", "Server: x\r\nHTTP/1.0 200 OK\r\n\r\n"}) {
+    EXPECT_EQ(HttpStatusCode(bad, std::strlen(bad)), -1) << bad;
+  }
+}
+
+TEST(HttpResponseReader, EveryBlockSizeGivesTheSameResponse) {
+  const std::string headers = "HTTP/1.0 203 Partial\r\nContent-Length: 6\r\n\r\n";
+  // Six bytes: an empty line and a zero byte inside the body are plain body bytes.
+  std::string body("a\n\nb");
+  body.push_back('\0');
+  body += "c";
+  const std::string response = headers + body;
+  for (size_t blockSize = 1; blockSize <= response.size(); ++blockSize) {
+    const ReadOutcome out = ReadInBlocks(response, blockSize);
+    EXPECT_TRUE(out.whole) << "blocks of " << blockSize;
+    EXPECT_EQ(out.reader.state(), ReaderState::kComplete) << "blocks of " << blockSize;
+    EXPECT_EQ(out.reader.Headers(), headers) << "blocks of " << blockSize;
+    EXPECT_EQ(out.reader.Status(), 203) << "blocks of " << blockSize;
+    EXPECT_EQ(out.reader.ContentLength(), 6) << "blocks of " << blockSize;
+    EXPECT_EQ(out.reader.BodyBytes(), 6) << "blocks of " << blockSize;
+    EXPECT_EQ(out.body, body) << "blocks of " << blockSize;
+  }
+}
+
+TEST(HttpResponseReader, StatesFollowTheBlocks) {
+  HttpResponseReader reader;
+  EXPECT_EQ(reader.state(), ReaderState::kHeaders);
+  const std::string start = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n";
+  // All header, so the returned offset is the block's size.
+  EXPECT_EQ(FeedText(reader, start), start.size());
+  EXPECT_EQ(reader.state(), ReaderState::kHeaders);
+  // The empty line takes the first two bytes of this block.
+  EXPECT_EQ(FeedText(reader, "\r\nab"), 2u);
+  EXPECT_EQ(reader.state(), ReaderState::kBody);
+  EXPECT_EQ(reader.BodyBytes(), 2);
+  // Reaching the declared length does not end the response; the close does.
+  EXPECT_EQ(FeedText(reader, "cd"), 0u);
+  EXPECT_EQ(reader.state(), ReaderState::kBody);
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(reader.state(), ReaderState::kComplete);
+  EXPECT_TRUE(reader.Ended());
+  // Nothing is taken after the end.
+  EXPECT_EQ(FeedText(reader, "late"), 4u);
+  EXPECT_EQ(reader.BodyBytes(), 4);
+  EXPECT_EQ(reader.state(), ReaderState::kComplete);
+}
+
+TEST(HttpResponseReader, CloseComparesTheBodyWithTheDeclaredLength) {
+  const struct {
+    const char* response;
+    bool whole;
+    long long declared;
+    long long bodyBytes;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", true, -1, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", true, 5, 5},
+      // One byte missing.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nshort", false, 6, 5},
+      // More than declared is still whole.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nlonger", true, 3, 6},
+      // A malformed length counts as none.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\nbody", true, -1, 4},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome out = ReadInBlocks(c.response, 7);
+    EXPECT_EQ(out.whole, c.whole) << c.response;
+    EXPECT_EQ(out.reader.state(), c.whole ? ReaderState::kComplete : ReaderState::kTruncated)
+        << c.response;
+    EXPECT_EQ(out.reader.ContentLength(), c.declared) << c.response;
+    EXPECT_EQ(out.reader.BodyBytes(), c.bodyBytes) << c.response;
+  }
+}
+
+TEST(HttpResponseReader, ClosedInsideTheHeadersIsTruncated) {
+  for (const char* cut : {"", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r"}) {
+    const ReadOutcome out = ReadInBlocks(cut, 4);
+    EXPECT_FALSE(out.whole) << cut;
+    EXPECT_EQ(out.reader.state(), ReaderState::kTruncated) << cut;
+    EXPECT_EQ(out.reader.BodyBytes(), 0) << cut;
+    EXPECT_EQ(out.body, "") << cut;
+  }
+}
+
+TEST(HttpResponseReader, HeaderBlockLimit) {
+  const std::string headers = LongHeaderBlock();
+  const ReadOutcome fits = ReadInBlocks(headers + "body", 4096);
+  EXPECT_TRUE(fits.whole);
+  EXPECT_EQ(fits.reader.Headers().size(), headers.size());
+  EXPECT_EQ(fits.body, "body");
+
+  // Without an empty line, the filler line that passes the limit ends the reading.
+  HttpResponseReader reader;
+  const std::string line = FillerLine();
+  size_t fed = FeedText(reader, "HTTP/1.0 200 OK\r\n");
+  while (!reader.Ended() && fed < 2 * kHttpHeaderLimit) {
+    EXPECT_EQ(FeedText(reader, line), line.size());
+    fed += line.size();
+  }
+  EXPECT_EQ(reader.state(), ReaderState::kHeadersTooLong);
+  EXPECT_GT(fed, kHttpHeaderLimit);
+  EXPECT_LE(fed, kHttpHeaderLimit + line.size());
+  // An empty line that comes too late changes nothing, nor does the close.
+  EXPECT_EQ(FeedText(reader, "\r\nbody"), 6u);
+  EXPECT_FALSE(reader.Close());
+  EXPECT_EQ(reader.state(), ReaderState::kHeadersTooLong);
+  EXPECT_EQ(reader.BodyBytes(), 0);
 }
 
 // A fetch that fails for any reason leaves the file as it was, and leaves
@@ -349,6 +553,29 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+// The declared length is a lower bound and a malformed one counts for nothing, so the close ends
+// the body in each case.
+TEST_F(HttpFetchReplace, TheCloseEndsTheBodyNotTheDeclaredLength) {
+  {
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnewer"}});
+    EXPECT_EQ(Fetch(server.port()), 1);
+    EXPECT_EQ(Slurp(path_), "newer");
+  }
+  {
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\nab"}});
+    EXPECT_EQ(Fetch(server.port()), 1);
+    EXPECT_EQ(Slurp(path_), "ab");
+  }
+  {
+    // An empty body is a whole response too. Slurp also gives an empty text for a missing file,
+    // so the count below shows that the file is there.
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    EXPECT_EQ(Fetch(server.port()), 1);
+    EXPECT_EQ(Slurp(path_), "");
+  }
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(HttpFetchReplace, NoServerKeepsTheFile) {
   int closedPort;
   {
@@ -363,7 +590,8 @@
 }
 
 // Three ways a response can end early: short of its declared length, by a reset, and inside the
-// headers. Each must leave the target as it was.
+// headers, the last at several points down to a close before the first byte. Each must leave the
+// target as it was.
 TEST_F(HttpFetchReplace, CutResponsesFail) {
   {
     // Closed before the declared length.
@@ -378,9 +606,12 @@
     EXPECT_EQ(Fetch(server.port()), 0);
     ExpectUntouched();
   }
-  {
-    // Closed inside the headers.
-    ScriptedServer server({{"HTTP/1.0 200 OK\r\nContent-"}});
+  // Closed inside the headers: within a line, after a line, between the CR and LF of the empty
+  // line, and before anything was sent.
+  for (const char* cut :
+       {"HTTP/1.0 200 OK\r\nContent-", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r", ""}) {
+    SCOPED_TRACE(cut);
+    ScriptedServer server({{std::string(cut)}});
     EXPECT_EQ(Fetch(server.port()), 0);
     ExpectUntouched();
   }
@@ -404,7 +635,7 @@
   std::vector<Step> endless{{"HTTP/1.0 200 OK\r\n"}};
   // Each line is 10 + 1000 + 2 = 1012 bytes, about 202 KB in all. Ending under 1500 ms despite the
   // 3000 ms hold means the header size, not a close or a timer, stopped the fetch.
-  for (int i = 0; i < 200; ++i) endless.push_back({"X-Filler: " + std::string(1000, 'f') + "\r\n"});
+  for (int i = 0; i < 200; ++i) endless.push_back({FillerLine()});
   ScriptedServer server(endless, 3000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch(server.port()), 0);
@@ -413,6 +644,18 @@
   // Text fetches stop there too.
   ScriptedServer again(endless, 3000);
   EXPECT_EQ(HttpGetText(kLocal, RtString("/"), again.port(), 100), "");
+}
+
+// The other side of the limit: a long header block that stays below it does not stop the fetch.
+TEST_F(HttpFetchReplace, LongHeaderBelowTheLimitIsAccepted) {
+  {
+    ScriptedServer server({{LongHeaderBlock() + "body"}});
+    EXPECT_EQ(Fetch(server.port()), 1);
+    EXPECT_EQ(Slurp(path_), "body");
+    EXPECT_EQ(FilesInDir(), 1);
+  }
+  ScriptedServer again({{LongHeaderBlock() + "body"}});
+  EXPECT_EQ(HttpGetText(kLocal, RtString("/"), again.port(), 10000), "body");
 }
 
 TEST_F(HttpFetchReplace, PipesLinksAndDevicesAtTheTargetAreNeverReplaced) {
